The additive loader tests say that the pending slot is released before done is invoked, so that a done callback which starts another load finds the slot free. They only look at the slot once the frame is over, so a task that cleared it just after the callback would still pass. The tests should pin down which scene is pending when a load reports Done, including when another load owns the slot. They should also show a second additive load started from the first one's callback, and that the slot stays taken while the transition's way in plays.

The fixture's Start passes the task a callback that does one thing: it appends the ending to endings_. Anything a test wants to know about the manager is read after a step or the call to Start has returned. That suits the final state, but it says nothing about the state inside the callback, and the callback is where a caller would act.

The comment in HeldAtTheWatermarkThenDelayedThenActivated makes exactly that promise: the slot is released before done is invoked, so a callback that starts another load finds it free. The check on PendingLoad above that comment runs after the whole frame. The log comparison after the comment fixes the order of the messages, but a message about resetting the slot is not the same thing as the slot being empty. If the task logged first and cleared the slot only after the callback returned, both checks would still pass.

The smallest way to observe the right moment is to read manager_->PendingLoad() inside the callback that Start already installs. I keep the values in pendingAtEnding_, a vector of optional strings that grows in step with endings_. With a vector, a double report still shows up as an extra entry, just as it does for the endings. Reading the log more closely would be the alternative, but that would still test text instead of state.

Recording alone does not show that a follow-up load really works, so Start also takes an optional function that runs last inside the callback. It defaults to empty, so the existing calls to Start keep their form and their behaviour apart from the additional recording. I prefer this to having one test call task->Start with a lambda of its own, because that lambda would have to repeat the recording of endings and slots.

For the plain load of Overlay, endings_ holds one Done today and the slot is empty after the step. With the recording, pendingAtEnding_ must equal one std::nullopt. A task that released the slot too late would leave "Overlay" there instead, and the test would fail at the line that states the promise.

The free slot is not the right answer for every Done, so the shared-slot test needs its own expectations. The additive load of Game ends within Start because the switch already has Game pending. Its callback must therefore see "Game", since the slot belongs to the switch. The recorded value is cleared together with endings_ before the Overlay task starts. When that task has waited for the switch and finished, its callback must see std::nullopt.

The test with a slot changed from outside has the same split. In the round where the slot is emptied the callback sees std::nullopt, and in the round where another loader is put in, it sees "Game". The second value matters most, because the task must not empty a slot that it no longer owns, not even for the duration of the callback. The vector has to be cleared at the start of each round, otherwise the second round would compare against two entries.

The new test chains two loads. The first one loads Overlay, and its callback starts a load of a scene named Extra. When the first ending has arrived, the slot must hold "Extra", the second task must have its operation, and the log must contain no message that Extra is waiting on a loader. This also covers the code that the first task runs after its callback: if it cleared the slot without checking the owner, PendingLoad would be empty at that point. Then the second load runs to its own Done, both callbacks must have seen a free slot, and Menu must still be the active scene.

The opposite mistake would be to release the slot too early. In the transition test the scene is loaded and the copy is in its In stage while endings_ is still empty. The loader's contract places the release after the copy's way in, so I expect "Overlay" to be pending there. Without that check, a task that freed the slot as soon as the scene arrived would let another load begin underneath a transition that is still playing.

I limit the recorded expectations to loads that end Done. The contract says that a slot the task still holds is released whatever the ending, but it does not state the order relative to the callback for the other endings. That order is probably the same, yet it still has to be checked in the loader before a test demands it. The callback records the slot for those endings too, so such an expectation would need no further support in the fixture. Only test code is involved, and every expectation that exists today stays in place.

@@ -45,15 +45,27 @@
                                                          Zintar::SceneManager::SceneObjectList{bar_}, delay);
     }
     // Endings are appended rather than overwritten, so a task that reported twice would show up as
-    // a second entry.
-    void Start(const std::shared_ptr<AdditiveSceneLoaderTask>& task) {
-        task->Start([this](TaskEnding e) { endings_.push_back(e); }, -1);
+    // a second entry. The pending scene is read inside the callback as well, because a look after
+    // the frame cannot tell whether the slot was released before or after done was invoked. `then`
+    // runs last within the callback.
+    void Start(const std::shared_ptr<AdditiveSceneLoaderTask>& task, std::function<void()> then = {}) {
+        task->Start(
+            [this, then](TaskEnding e) {
+                endings_.push_back(e);
+                pendingAtEnding_.push_back(manager_->PendingLoad());
+                if (then) then();
+            },
+            -1);
     }
     static bool OverlayLoaded() { return engine::SceneManager::GetSceneByName("Overlay").IsValid(); }
+
+    using Slots = std::vector<std::optional<std::string>>;
 
     engine::Ref<ManualExit> menuExit_;
     engine::Ref<engine::SceneObject> bar_;
     std::vector<TaskEnding> endings_;
+    // The pending scene each callback saw, one entry per ending; empty for a free slot.
+    Slots pendingAtEnding_;
 };
 
 // Start claims the pending slot and begins the held operation within the call. Steps 1 to 4 load
@@ -93,6 +105,8 @@
     EXPECT_EQ(endings_, (std::vector<TaskEnding>{TaskEnding::Done}));
     EXPECT_FALSE(manager_->PendingLoad().has_value());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
+    // Free inside the callback already, not just after the frame.
+    EXPECT_EQ(pendingAtEnding_, (Slots{std::nullopt}));
     // The order matters near the end: the slot is released before done is invoked, so a done
     // callback that starts another load finds the slot free.
     const std::vector<std::string> expected{"setting pending load to additive loader: additive load scene Overlay",
@@ -153,8 +167,11 @@
     Start(same);
     EXPECT_EQ(endings_, (std::vector<TaskEnding>{TaskEnding::Done}));
     EXPECT_TRUE(Logged("additive load scene Game: pending request for the same scene (Game); ending operation"));
+    // The slot belongs to the switch, so the callback still sees it taken.
+    EXPECT_EQ(pendingAtEnding_, (Slots{"Game"}));
     // Another waits for the switch.
     endings_.clear();
+    pendingAtEnding_.clear();
     auto overlay = Make(0.9f, nullptr, 0);
     Start(overlay);
     EXPECT_TRUE(Logged("additive load scene Overlay: waiting on loader loading scene Game..."));
@@ -166,6 +183,7 @@
     menuExit_->Finish();
     zintar::testing::StepUntil([&] { return !endings_.empty(); }, {40, 0.25f});
     EXPECT_EQ(endings_, (std::vector<TaskEnding>{TaskEnding::Done}));
+    EXPECT_EQ(pendingAtEnding_, (Slots{std::nullopt}));
     EXPECT_TRUE(Logged("additive load scene Overlay: waiting on loader loading scene Game done!"));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Game");
     EXPECT_TRUE(OverlayLoaded());
@@ -205,14 +223,36 @@
     EXPECT_EQ(copy->stage(), SceneTransition::Stage::In);
     EXPECT_TRUE(Logged("additive load of scene Overlay will now handle transition Transition(Clone)"));
     // The scene is loaded, but the task does not end until the copy's way in, at least one second,
-    // is over.
+    // is over. Until then it keeps the slot, so no other load begins under the transition.
     EXPECT_TRUE(endings_.empty());
+    EXPECT_EQ(manager_->PendingLoad(), "Overlay");
     zintar::testing::StepUntil([&] { return !endings_.empty(); }, {10, 0.25f});
     EXPECT_EQ(endings_, (std::vector<TaskEnding>{TaskEnding::Done}));
     Step(2, 0.25f);
     EXPECT_FALSE(copyRef);
     // This copy is not hooked to the manager.
     EXPECT_TRUE(journal_->empty());
+}
+
+// The callback of the first load starts the second one. The second finds the slot free and takes it
+// without waiting, and the first, which still logs after its callback, leaves the slot alone.
+TEST_F(AdditiveLoaderTest, DoneCallbackStartsTheNextLoad) {
+    AddScene("Extra", {}, false);
+    auto first = Make(0.9f, nullptr, 0);
+    auto second = std::make_shared<AdditiveSceneLoaderTask>(*manager_, "Extra", 0.9f, nullptr,
+                                                            Zintar::SceneManager::SceneObjectList{}, 0);
+    Start(first, [&] { Start(second); });
+    zintar::testing::StepUntil([&] { return !endings_.empty(); }, {20, 0.25f});
+    EXPECT_EQ(endings_, (std::vector<TaskEnding>{TaskEnding::Done}));
+    EXPECT_TRUE(OverlayLoaded());
+    EXPECT_EQ(manager_->PendingLoad(), "Extra");
+    ASSERT_TRUE(second->Operation());
+    EXPECT_FALSE(Logged("additive load scene Extra: waiting on loader"));
+    zintar::testing::StepUntil([&] { return endings_.size() == 2; }, {20, 0.25f});
+    EXPECT_EQ(endings_, (std::vector<TaskEnding>{TaskEnding::Done, TaskEnding::Done}));
+    EXPECT_EQ(pendingAtEnding_, (Slots{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(engine::SceneManager::GetSceneByName("Extra").IsValid());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Menu");
 }
 
 // The slot is changed from outside while the task is half-way through its load. The task still
@@ -222,6 +262,7 @@
 TEST_F(AdditiveLoaderTest, ReleaseReportsASlotTakenOverOrEmptied) {
     for (bool emptied : {true, false}) {
         SCOPED_TRACE(emptied);
+        pendingAtEnding_.clear();
         endings_.clear();
         capture_->Clear();
         auto task = Make(0.9f, nullptr, 0);
@@ -237,6 +278,8 @@
                                              : "additive load scene Overlay: no need to reset pending since it is "
                                                "already somebody else: loading scene Game";
         EXPECT_TRUE(capture_->Contains(engine::LogChannel::Error, expected));
+        // The callback sees the slot as it was left from outside.
+        EXPECT_EQ(pendingAtEnding_, (emptied ? Slots{std::nullopt} : Slots{"Game"}));
         // The slot is left to its owner.
         EXPECT_EQ(manager_->PendingLoadTask().get(), emptied ? nullptr : other.get());
         // The other loader was never started and would stay in the slot. Overlay is unloaded as
